ShowSite and cmdNew_Click each spell out, control by control, how the Connect window shows a site's encoding and connection options, its MUSH wrap settings and its font and colour preview. The two sequences set the same controls but are maintained separately, so an option added to one can easily be forgotten in the other, and a new site would then keep whatever the previous site left there. The way these three groups of controls are filled should be written down once and serve both cases. What the player sees for a stored site and for a new one must stay exactly as it is.

ShowSite and cmdNew_Click do the same work from different sources. ShowSite takes a SiteRecord from the book and puts its values into the controls, while cmdNew_Click puts fixed values and program defaults into the same controls. Between them they set the encoding and four check boxes twice, the MUSH button with its wrap controls twice, and the preview label with its two colour lists twice. Nothing in the code connects one sequence to the other.

The cost appears when a site gains a setting. Whoever adds a check box must remember both functions. If only ShowSite learns about it, pressing New leaves the box as the previously shown site had it, and the new site is then saved with a choice the player never made. There is no such omission among these three groups today, so this is about structure and not about a wrong result.

The natural counterpart of fieldsOfWindow would be a member function that shows a whole site. That needs a declaration in the class, and I want to keep this change inside the source file. A free function in the unnamed namespace cannot reach the private controls by itself, but it can receive them from the member function that calls it. So I pass the controls in, grouped by what they belong to.

Passing the controls as a long list of loose pointers would be awkward, because four QCheckBox pointers in a row are easy to swap. Small structs with named members make each group explicit, and the call sites stay short because an aggregate can be written in braces. The order in the braces still matters, so the member order follows the order in which ShowSite sets the controls today, starting with the encoding and ending with the reconnect box.

The first group holds the encoding, compression, silence, TLS and reconnect controls. ShowConnection takes the group and a SiteRecord. For a stored site that is the record from the book. For a new site I can use a default-constructed SiteRecord, because its defaults are UTF-8, Compress true, and Silent, TLS and Reconnect false. Those are exactly the values that cmdNew_Click writes out by hand, so the second copy of them disappears.

Relying on those defaults ties the window to the record: if someone later changes a default in SiteRecord, New follows it. I think that is right, since both describe a site about which nothing has been chosen yet. The comment in cmdNew_Click says where the values come from, so the link is not hidden.

The second group is the MUSH button, the word-wrap box and the two number boxes. SiteRecord defaults WordWrap to false and both numbers to 0, which is not what New shows, so cmdNew_Click sets those three members itself: true, 80 and 2. ShowMush then enables the wrap box, ticks it from the record and writes the numbers with QString::number, as ShowSite does now.

As an example, take a new site. At present txtWW gets the literal text "80" and txtInd the literal text "2". With the shared function they get QString::number(80) and QString::number(2), which are the same two texts. A stored MUSH with WrapAt 72, Indent 4 and WordWrap false shows "72", "4" and an unticked but enabled box, both before and after. The MUD branch keeps calling disableWrapForMud and is not affected.

The third group, the preview, is where the two callers really differ. ShowSite paints the label with PaletteQColor of the same index that it gives to the colour lists. cmdNew_Click paints it with ColourFromValue of Screen.SendText and Screen.SendColor, but gives the lists Screen.TFColor and Screen.TBColor. If I derived the painted colour from the index inside the shared function, the preview of a new site would change. PreviewColour therefore carries the painted colour and the palette index side by side, and each caller says where both come from.

The encoding lookup has one edge case worth keeping in view. findData answers -1 for a value that the combo box does not list, and setCurrentIndex(-1) leaves no choice shown. That holds for a stored site today and holds in ShowConnection as well, so I move the comment there. For a new site the value is WorldEncoding::Utf8 either way, so the same row is selected as now.

I leave two neighbouring things alone on purpose. The chBold box is set in ShowSite just before the encoding, but the part of cmdNew_Click that sets the options does not touch it. Putting it into the shared group would make New untick it, which is a visible change that this task does not ask for. The name, address and login boxes also stay separate: New calls clear() on them while ShowSite calls setText, and setText also resets a box's undo history, so the two are not interchangeable.

Order matters in ShowSite, because the repair of damaged values sits between the plain fields and the type, font and colours. The three functions keep that split. ShowConnection is called where the encoding and check boxes are set now, while ShowMush and ShowPreview stay in their present positions, so the type and preview still show repaired values. The preview call still comes before markSaved, whose comment explains that it has to run last.

Inside cmdNew_Click the wrap texts are currently set before the MUSH button is checked, and the shared function checks the button first. Setting these controls from code should trigger no handler that depends on that order; the radio buttons and check boxes are probably connected through clicked, which only the player's own action emits. The changes to the text boxes at most mark the site as unsaved, which does not depend on the order either.

A test can pin this by showing a stored site with unusual values, for example another encoding, TLS and Reconnect ticked, and WrapAt 72, and then pressing New. The window should show UTF-8, compression on, the other three boxes off, an enabled and ticked wrap box, and the texts "80" and "2". The preview should have the default font and the send colours while the lists record the screen's palette indices. Such a test should pass with the present code as well as with the shared functions, which is what this change needs to prove.

@@ -4,7 +4,8 @@
  * names in sorted order, so each selection is mapped back to a Sites index by name. Edits turn the
  * Save button's text red through markUnsaved; showing a site, a new blank site, a successful save,
  * connect and cancel turn it black again. Saves and deletes go through a SettingsWrite, and the
- * list is reloaded only when its finish() succeeds.
+ * list is reloaded only when its finish() succeeds. The connection options, the MUSH wrap settings
+ * and the preview are filled by the same functions for a stored site and for a new one.
  */
 #include "worlds/frmAdd.h"
 
@@ -41,6 +42,70 @@
     = QStringLiteral("This link asks for a secure connection (telnets://), but secure connections are not available "
                      "on this system. The Connect window holds the address; a connection made from it would not be "
                      "encrypted.");
+
+// The controls that ShowSite and cmdNew_Click both fill, in groups. Each group has one function
+// that sets every control in it, so a new site never keeps a value of the site shown before.
+
+// The encoding and the options of the connection.
+struct ConnectionControls {
+    QComboBox* encoding;
+    QCheckBox* compress;
+    QCheckBox* silent;
+    QCheckBox* tls;
+    QCheckBox* reconnect;
+};
+
+// The MUSH choice and the wrap settings that only a MUSH has.
+struct MushControls {
+    QRadioButton* mush;
+    QCheckBox* wordWrap;
+    QLineEdit* wrapAt;
+    QLineEdit* indent;
+};
+
+// The preview label and the two colour lists.
+struct PreviewControls {
+    QLabel* sample;
+    QListWidget* textColours;
+    QListWidget* backgroundColours;
+};
+
+// A colour as the preview label paints it, and the palette index that its list records. The two
+// are separate because a new site's preview is not painted in the listed colours.
+struct PreviewColour {
+    QColor painted;
+    int paletteIndex;
+};
+
+void ShowConnection(const ConnectionControls& controls, const SiteRecord& site)
+{
+    // An encoding that the combo box does not list gives index -1, which leaves no choice shown.
+    controls.encoding->setCurrentIndex(controls.encoding->findData(int(site.Encoding)));
+    controls.compress->setChecked(site.Compress);
+    controls.silent->setChecked(site.Silent);
+    controls.tls->setChecked(site.TLS);
+    controls.reconnect->setChecked(site.Reconnect);
+}
+
+void ShowMush(const MushControls& controls, const SiteRecord& site)
+{
+    controls.mush->setChecked(true);
+    // A MUD shown before has disabled the box.
+    controls.wordWrap->setEnabled(true);
+    controls.wordWrap->setChecked(site.WordWrap);
+    controls.wrapAt->setText(QString::number(site.WrapAt));
+    controls.indent->setText(QString::number(site.Indent));
+}
+
+void ShowPreview(const PreviewControls& controls, const FontChoice& font, const PreviewColour& text,
+    const PreviewColour& background)
+{
+    controls.sample->setFont(QFontOf(font));
+    SetWidgetColour(controls.sample, ColourRole::Text, text.painted);
+    SetWidgetColour(controls.sample, ColourRole::Background, background.painted);
+    ShowColourListValue(controls.textColours, text.paletteIndex);
+    ShowColourListValue(controls.backgroundColours, background.paletteIndex);
+}
 
 } // namespace
 
@@ -215,12 +280,7 @@
     txtUserId->setText(site.UserId);
     txtPass->setText(site.Password);
     chBold->setChecked(site.BoldANSI != 0);
-    // An encoding that the combo box does not list gives index -1, which leaves no choice shown.
-    cmbEncoding->setCurrentIndex(cmbEncoding->findData(int(site.Encoding)));
-    chCompress->setChecked(site.Compress);
-    chSilent->setChecked(site.Silent);
-    chTLS->setChecked(site.TLS);
-    chReconnect->setChecked(site.Reconnect);
+    ShowConnection({ cmbEncoding, chCompress, chSilent, chTLS, chReconnect }, site);
 
     // Repair comes after the plain fields but before the type, font and colours are shown, so
     // those controls get the repaired values.
@@ -242,21 +302,13 @@
         OpMUD->setChecked(true);
         disableWrapForMud();
     } else {
-        OpMUSH->setChecked(true);
-        chWW->setEnabled(true);
-        chWW->setChecked(site.WordWrap);
-        txtInd->setText(QString::number(site.Indent));
-        txtWW->setText(QString::number(site.WrapAt));
+        ShowMush({ OpMUSH, chWW, txtWW, txtInd }, site);
     }
 
     // The preview label holds the site's font and colours; fieldsOfWindow later reads the font
     // back from it.
-    lblColor->setFont(QFontOf(site.font()));
-    SetWidgetColour(lblColor, ColourRole::Text, PaletteQColor(site.TFColor));
-    SetWidgetColour(lblColor, ColourRole::Background, PaletteQColor(site.TBColor));
-
-    ShowColourListValue(FC, site.TFColor);
-    ShowColourListValue(BC, site.TBColor);
+    ShowPreview({ lblColor, FC, BC }, site.font(), { PaletteQColor(site.TFColor), site.TFColor },
+        { PaletteQColor(site.TBColor), site.TBColor });
     // Last, because the setText calls above have marked the site unsaved.
     markSaved();
 }
@@ -338,26 +390,21 @@
     txtPort->clear();
     txtUserId->clear();
     txtPass->clear();
-    // A new site wraps at 80 with an indent of 2.
-    txtWW->setText(QStringLiteral("80"));
-    txtInd->setText(QStringLiteral("2"));
-    OpMUSH->setChecked(true);
-    chWW->setEnabled(true);
-    chWW->setChecked(true);
-    cmbEncoding->setCurrentIndex(cmbEncoding->findData(int(WorldEncoding::Utf8)));
-    chCompress->setChecked(true);
-    chSilent->setChecked(false);
-    chTLS->setChecked(false);
-    chReconnect->setChecked(false);
+    // A new site is a MUSH that wraps at 80 with an indent of 2. Its encoding and connection
+    // options are the defaults of SiteRecord.
+    SiteRecord newSite;
+    newSite.WordWrap = true;
+    newSite.WrapAt = 80;
+    newSite.Indent = 2;
+    ShowMush({ OpMUSH, chWW, txtWW, txtInd }, newSite);
+    ShowConnection({ cmbEncoding, chCompress, chSilent, chTLS, chReconnect }, newSite);
 
     // A new site takes the program's defaults: the default font, the screen's send colours for the
     // preview, and the screen's text and background indices for the colour lists.
     const ProgramState& state = m_program.state;
-    lblColor->setFont(QFontOf(state.DefaultFont));
-    SetWidgetColour(lblColor, ColourRole::Text, ColourFromValue(state.Screen.SendText));
-    SetWidgetColour(lblColor, ColourRole::Background, ColourFromValue(state.Screen.SendColor));
-    ShowColourListValue(FC, state.Screen.TFColor);
-    ShowColourListValue(BC, state.Screen.TBColor);
+    ShowPreview({ lblColor, FC, BC }, state.DefaultFont,
+        { ColourFromValue(state.Screen.SendText), state.Screen.TFColor },
+        { ColourFromValue(state.Screen.SendColor), state.Screen.TBColor });
 
     // Only a new site expands the window; finishConnect and cancel make it compact again.
     setExpandedSize();
